The constant-Q FFI impls write their driver call twice, once for double and once for float, with the same argument list. The drivers that work from the forward half also take n_bins and frames as neighbouring integers that convert implicitly, and the kernels do not agree on their order. An exchanged pair, or a slip in one branch, therefore compiles and can spoil the results of a single precision. Write each driver call once for both precisions, and let the forward-half drivers read the signal dimensions and counts by name. Results, refusals and attributes must stay as they are.

Each of the six impls ends in the same shape: it tests the element type of one buffer, then calls a typed driver as double in one branch and as float in the other. The two calls differ only in the template argument. In `ffi_cqt_impl` that is `cqt_typed<double>(x, C, *plan.forward, bins, frames, kind, eps)` against the same text with `float`. Nothing ties the two lists together, so they are only equal because someone keeps them equal.

The argument lists themselves are easy to get wrong. `cqt_typed` takes `std::int32_t n_bins` and `std::int64_t frames` side by side, and C++ converts either one into the other implicitly. If the float branch passed `frames, bins`, it would still compile, at most with a warning, and only float32 callers would get wrong output. A test that runs in double alone would not notice.

The kernels make this worse because they disagree on the order. `cqt_kernel` receives `frames, n_bins`, while `cqt_adjoint_kernel`, `chroma_kernel` and `chroma_adjoint_kernel` receive `n_bins, frames`. The comment above `cqt_adjoint_typed` already warns that the compiler would not catch a swap. A warning in a comment is weaker than a call that names each value at the place where it is used.

I want two things, then. The choice of precision should be made in one function, so that an impl writes its driver call once. And the values that come from the forward plan, the signal's shape and the counts should travel as one record with named members, so that a driver writes `call.frames` and `call.n_bins` where the kernel wants them.

For the first part I add `with_real`, which takes the deciding buffer and a callable with a template parameter. It runs the callable with double when the buffer is `kF64` or `kC128`, and with float otherwise. The impls pass a lambda of the form `[&]<class Real>() { ... }`. That is C++20 syntax, which the program already relies on, since its headers use `std::span` and `[[unlikely]]`.

Testing for both codes in one function does not widen what any target accepts. The signal targets pass `x`, which their validators admit only as float32 or float64, so the `kC128` test never succeeds there. The two inverses pass `C`, which is complex64 or complex128 by the time we get there, so for them the `kF64` test never succeeds. In both cases the answer equals that of the single comparison used today.

For the second part I add `ForwardCall`. It holds a reference to the `CqtForward`, the signal's `batch` and `length`, the narrowed `n_bins` and the 64-bit `frames`. Two members derive what the kernels need from the plan: `cascade<Real>()` picks the bank of the right precision and applies `n_levels`, and `classes()` returns the class list with its count. With these, the free function `banks` has no caller left, so it goes, and the repeated `banks<Real>(plan).cascade(plan.n_levels)` goes with it.

The record is built by `forward_call`, which dereferences `plan.forward` and casts `n_bins` to 32 bits. Both steps are safe only after validation, so every impl that uses it calls it below its validator, and the comment on the function says so. A key whose forward half is unfilled is therefore still refused with the validator's own message before the pointer is touched. `forward_call` does still take `n_bins` and `frames` by position, but that is one signature in one order, instead of a list repeated in every branch and every driver.

Lifetime needs a moment's thought, because the record holds a reference and not a `shared_ptr`. The reference points at the object that the impl's local `plan` co-owns. `plan` is declared before `call` in every impl that builds one, so it is destroyed later, and the kernel runs synchronously inside `with_real`. The cascade is a temporary in the kernel call's argument list, as it is now, and it lives until that call returns.

I considered folding the typed drivers into the lambdas, which would remove a layer. I prefer to keep them, because they are where the operand orders and the narrowing of `eps` are explained, and a lambda holding a nine-argument kernel call would hide the impl's sequence of lookup, validate and run. I also considered a macro for the two branches, but a template callable does the same job and keeps ordinary type checking.

`ffi_icqt_direct_impl` gets only the precision part. It reads the inverse half, its driver takes `hop` and `length`, and it has no signal operand to supply dimensions, so forcing it into `ForwardCall` would leave members without meaning. `ffi_icqt_cg_impl` does use the forward half, so it builds the record from `y0` and from `C.dims[1]` and `C.dims[2]`. Those are the same bin and frame counts that its driver reads from `C` today.

As an example, take a float32 signal of shape [2, 22050] with `n_bins` 84 and `frames` 44. At present `bins` becomes 84, the `kF64` test fails, and `cqt_typed<float>` hands the kernel 2, 22050, the float cascade, 44 and 84. Afterwards `call` holds batch 2, length 22050, `n_bins` 84 and `frames` 44, `with_real` chooses float, and the kernel receives the same values in the same order. An `eps` of 1e-50 still narrows to 0 in float and survives in double, because the cast stays in the driver.

For the conjugate-gradient target, take `C` as complex128 of shape [2, 84, 44] and `y0` as float64 of shape [2, 22050]. Today the driver computes `count` as `y0.dims[0] * y0.dims[1]`, which is 44100, copies that many doubles into `y` and passes 84 and 44 to the kernel. With the record, `count` is `call.batch * call.length`, again 44100, and the kernel still gets 84 and 44. `y0` is still only read.

No caller should notice anything, since the attributes, handlers and validators are untouched. A test should run each target in both precisions with a batch, a length, a bin count and a frame count that all differ, because equal counts would hide an exchange. It should compare the float result with the double result within a tolerance suited to float. It is also worth pinning that a key without a forward half is refused with the validator's invalid-argument text, since that guards the order of validation and `forward_call`.

@@ -28,24 +28,67 @@
 // must run before a plan half is dereferenced or a count is cast, because nothing later tests
 // them. The impl's local plan shares ownership of the halves, which keeps the banks' memory alive
 // until the kernel returns.
-template <class Real>
-const CqtBankSet<Real>& banks(const CqtForward& plan) {
-  if constexpr (sizeof(Real) == 8) {
-    return plan.banks_f64;
+
+// What a target that works from the forward half tells its kernel besides the buffers: the plan,
+// the signal's two dimensions and the two counts. The drivers read these by name because the
+// kernels do not agree on the order of n_bins and frames. plan refers to the object that the
+// impl's local plan keeps alive, so the record must not outlive that local.
+struct ForwardCall {
+  const CqtForward& plan;
+  std::int64_t batch;
+  std::int64_t length;
+  std::int32_t n_bins;
+  std::int64_t frames;
+
+  // The banks of one precision with the plan's level count. The cascade points into the plan's
+  // banks, so the plan must outlive its use.
+  template <class Real>
+  CqtCascade<Real> cascade() const {
+    if constexpr (sizeof(Real) == 8) {
+      return plan.banks_f64.cascade(plan.n_levels);
+    } else {
+      return plan.banks_f32.cascade(plan.n_levels);
+    }
+  }
+
+  // The class list and count travel as a pair, for the chroma targets only. chroma_validate has
+  // ensured that the count is at least 1; registration ensured that the list covers the octaves'
+  // bins and that its values lie below the count.
+  ChromaClasses classes() const { return {plan.classes.data(), plan.n_chroma}; }
+};
+
+// Call this only after the target's validator has run: the forward half is dereferenced and n_bins
+// is narrowed here without a test. Validation limits n_bins to [1, 2147483647], so the cast keeps
+// its value; frames stays in 64 bits.
+ForwardCall forward_call(const CqtPlan& plan, const BufferView& signal, std::int64_t n_bins,
+                         std::int64_t frames) {
+  return {.plan = *plan.forward,
+          .batch = signal.dims[0],
+          .length = signal.dims[1],
+          .n_bins = static_cast<std::int32_t>(n_bins),
+          .frames = frames};
+}
+
+// Runs body once, with its template parameter Real set to the precision of the deciding buffer:
+// double for float64 and complex128, float otherwise. Validation admits no types but these two and
+// their 32-bit counterparts, so the else branch is exactly float32 or complex64.
+template <class Body>
+void with_real(const BufferView& decider, const Body& body) {
+  if (decider.is(ElementType::kF64) || decider.is(ElementType::kC128)) {
+    body.template operator()<double>();
   } else {
-    return plan.banks_f32;
+    body.template operator()<float>();
   }
 }
 
-// The cascade points into the plan's banks, so the plan must outlive the call. The result is
-// passed as Real whatever the kind, and kind is the argument that tells the kernel which one was
-// asked for. eps is narrowed with the rest: 1e-50 survives in double but becomes 0 in float.
-template <class Real>
-void cqt_typed(const BufferView& x, const BufferView& C, const CqtForward& plan,
-               std::int32_t n_bins, std::int64_t frames, OutputKind kind, double eps) {
-  cqt_kernel<Real>(x.operand<Real>(), x.dims[0], x.dims[1],
-                   banks<Real>(plan).cascade(plan.n_levels), frames, n_bins, kind,
-                   static_cast<Real>(eps), C.result<Real>());
+// The result is passed as Real whatever the kind, and kind is the argument that tells the kernel
+// which one was asked for. eps is narrowed to Real: 1e-50 survives in double but becomes 0 in
+// float.
+template <class Real>
+void cqt_typed(const BufferView& x, const BufferView& C, const ForwardCall& call, OutputKind kind,
+               double eps) {
+  cqt_kernel<Real>(x.operand<Real>(), call.batch, call.length, call.cascade<Real>(), call.frames,
+                   call.n_bins, kind, static_cast<Real>(eps), C.result<Real>());
 }
 
 // This kernel takes x before g, and n_bins before frames, unlike chroma_adjoint_kernel and
@@ -53,32 +96,27 @@
 // the compiler would not catch a swap.
 template <class Real>
 void cqt_adjoint_typed(const BufferView& g, const BufferView& x, const BufferView& gx,
-                       const CqtForward& plan, std::int32_t n_bins, std::int64_t frames,
-                       OutputKind kind, double eps) {
-  cqt_adjoint_kernel<Real>(x.operand<Real>(), g.operand<Real>(), x.dims[0], x.dims[1],
-                           banks<Real>(plan).cascade(plan.n_levels), n_bins, frames, kind,
+                       const ForwardCall& call, OutputKind kind, double eps) {
+  cqt_adjoint_kernel<Real>(x.operand<Real>(), g.operand<Real>(), call.batch, call.length,
+                           call.cascade<Real>(), call.n_bins, call.frames, kind,
                            static_cast<Real>(eps), gx.result<Real>());
 }
 
-// The class list and count travel as a pair. chroma_validate has ensured that the count is at
-// least 1; registration ensured that the list covers the octaves' bins and that its values lie
-// below the count.
-template <class Real>
-void chroma_typed(const BufferView& x, const BufferView& C, const CqtForward& plan,
-                  std::int32_t n_bins, std::int64_t frames) {
-  chroma_kernel<Real>(x.operand<Real>(), x.dims[0], x.dims[1],
-                      banks<Real>(plan).cascade(plan.n_levels), n_bins, frames,
-                      {plan.classes.data(), plan.n_chroma}, C.result<Real>());
+// Chroma has no output kind and no eps. Its kernel takes n_bins before frames, unlike cqt_kernel.
+template <class Real>
+void chroma_typed(const BufferView& x, const BufferView& C, const ForwardCall& call) {
+  chroma_kernel<Real>(x.operand<Real>(), call.batch, call.length, call.cascade<Real>(),
+                      call.n_bins, call.frames, call.classes(), C.result<Real>());
 }
 
 // Here the cotangent comes first and the signal second, the reverse of the order in
 // cqt_adjoint_typed.
 template <class Real>
 void chroma_adjoint_typed(const BufferView& g, const BufferView& x, const BufferView& gx,
-                          const CqtForward& plan, std::int32_t n_bins, std::int64_t frames) {
-  chroma_adjoint_kernel<Real>(g.operand<Real>(), x.operand<Real>(), x.dims[0], x.dims[1],
-                              banks<Real>(plan).cascade(plan.n_levels), n_bins, frames,
-                              {plan.classes.data(), plan.n_chroma}, gx.result<Real>());
+                          const ForwardCall& call) {
+  chroma_adjoint_kernel<Real>(g.operand<Real>(), x.operand<Real>(), call.batch, call.length,
+                              call.cascade<Real>(), call.n_bins, call.frames, call.classes(),
+                              gx.result<Real>());
 }
 
 // The octave list is a local built for this call and must stay alive until the kernel returns; the
@@ -97,12 +135,11 @@
 // both: a [2, 22050] signal copies 44100 values.
 template <class Real>
 void icqt_cg_typed(const BufferView& C, const BufferView& y0, const BufferView& y,
-                   const CqtForward& plan, std::int32_t n_iter) {
-  const std::int64_t count = y0.dims[0] * y0.dims[1];
+                   const ForwardCall& call, std::int32_t n_iter) {
+  const std::int64_t count = call.batch * call.length;
   std::copy(y0.operand<Real>(), y0.operand<Real>() + count, y.result<Real>());
-  icqt_cg_kernel<Real>(C.operand<std::complex<Real>>(), y.result<Real>(), y0.dims[0], y0.dims[1],
-                       banks<Real>(plan).cascade(plan.n_levels),
-                       static_cast<std::int32_t>(C.dims[1]), C.dims[2], n_iter);
+  icqt_cg_kernel<Real>(C.operand<std::complex<Real>>(), y.result<Real>(), call.batch, call.length,
+                       call.cascade<Real>(), call.n_bins, call.frames, n_iter);
 }
 
 ffi::Error ffi_cqt_impl(ffi::AnyBuffer x_buf, ffi::Result<ffi::AnyBuffer> c_buf,
@@ -114,16 +151,8 @@
   const CqtPlan plan = cqt_registry_lookup(plan_key);
   const BufferView x = view_of(x_buf), C = view_of(*c_buf);
   cqt_validate(x, C, plan, n_bins, frames, kind);
-  // Lossless only after validation, which limits n_bins to [1, 2147483647]. frames stays in 64
-  // bits.
-  const auto bins = static_cast<std::int32_t>(n_bins);
-  // Validation admits only float32 and float64 signals, so the else branch is exactly the float32
-  // case.
-  if (x.is(ElementType::kF64)) {
-    cqt_typed<double>(x, C, *plan.forward, bins, frames, kind, eps);
-  } else {
-    cqt_typed<float>(x, C, *plan.forward, bins, frames, kind, eps);
-  }
+  const ForwardCall call = forward_call(plan, x, n_bins, frames);
+  with_real(x, [&]<class Real>() { cqt_typed<Real>(x, C, call, kind, eps); });
   return ffi::Error::Success();
 }
 
@@ -137,12 +166,8 @@
   const CqtPlan plan = cqt_registry_lookup(plan_key);
   const BufferView g = view_of(g_buf), x = view_of(x_buf), gx = view_of(*gx_buf);
   cqt_adjoint_validate(g, x, gx, plan, n_bins, frames, kind);
-  const auto bins = static_cast<std::int32_t>(n_bins);
-  if (x.is(ElementType::kF64)) {
-    cqt_adjoint_typed<double>(g, x, gx, *plan.forward, bins, frames, kind, eps);
-  } else {
-    cqt_adjoint_typed<float>(g, x, gx, *plan.forward, bins, frames, kind, eps);
-  }
+  const ForwardCall call = forward_call(plan, x, n_bins, frames);
+  with_real(x, [&]<class Real>() { cqt_adjoint_typed<Real>(g, x, gx, call, kind, eps); });
   return ffi::Error::Success();
 }
 
@@ -157,11 +182,7 @@
   const auto h = static_cast<std::int32_t>(hop);
   // With no signal operand, the coefficients decide: complex128 selects double, and the only other
   // admitted type, complex64, selects float.
-  if (C.is(ElementType::kC128)) {
-    icqt_direct_typed<double>(C, y, *plan.inverse, h, length);
-  } else {
-    icqt_direct_typed<float>(C, y, *plan.inverse, h, length);
-  }
+  with_real(C, [&]<class Real>() { icqt_direct_typed<Real>(C, y, *plan.inverse, h, length); });
   return ffi::Error::Success();
 }
 
@@ -174,11 +195,9 @@
   const BufferView C = view_of(c_buf), y0 = view_of(y0_buf), y = view_of(*y_buf);
   icqt_cg_validate(C, y0, y, plan, n_iter);
   const auto iters = static_cast<std::int32_t>(n_iter);
-  if (C.is(ElementType::kC128)) {
-    icqt_cg_typed<double>(C, y0, y, *plan.forward, iters);
-  } else {
-    icqt_cg_typed<float>(C, y0, y, *plan.forward, iters);
-  }
+  // The starting signal gives batch and length; the coefficients give the bin and frame counts.
+  const ForwardCall call = forward_call(plan, y0, C.dims[1], C.dims[2]);
+  with_real(C, [&]<class Real>() { icqt_cg_typed<Real>(C, y0, y, call, iters); });
   return ffi::Error::Success();
 }
 
@@ -190,12 +209,8 @@
   const CqtPlan plan = cqt_registry_lookup(plan_key);
   const BufferView x = view_of(x_buf), C = view_of(*c_buf);
   chroma_validate(x, C, plan, n_bins, frames);
-  const auto bins = static_cast<std::int32_t>(n_bins);
-  if (x.is(ElementType::kF64)) {
-    chroma_typed<double>(x, C, *plan.forward, bins, frames);
-  } else {
-    chroma_typed<float>(x, C, *plan.forward, bins, frames);
-  }
+  const ForwardCall call = forward_call(plan, x, n_bins, frames);
+  with_real(x, [&]<class Real>() { chroma_typed<Real>(x, C, call); });
   return ffi::Error::Success();
 }
 
@@ -208,12 +223,8 @@
   // g is checked against the plan's class count, so a caller whose n_chroma attribute differs from
   // the plan is caught only if its buffer shape differs as well.
   chroma_adjoint_validate(g, x, gx, plan, n_bins, frames);
-  const auto bins = static_cast<std::int32_t>(n_bins);
-  if (x.is(ElementType::kF64)) {
-    chroma_adjoint_typed<double>(g, x, gx, *plan.forward, bins, frames);
-  } else {
-    chroma_adjoint_typed<float>(g, x, gx, *plan.forward, bins, frames);
-  }
+  const ForwardCall call = forward_call(plan, x, n_bins, frames);
+  with_real(x, [&]<class Real>() { chroma_adjoint_typed<Real>(g, x, gx, call); });
   return ffi::Error::Success();
 }
 
